The draft tests claim that a refused figure names itself and that a refused save writes nothing, but they don't fully check either claim. When a bad figure is forced into a draft, the check on the save's message can be satisfied by text left over from the earlier refusal, so a save that fails silently would pass. Only the absence of one file is checked, not stray files or damage to a year file already there. These tests should judge each refusal by its own message and confirm that the folder is untouched, including for the line 1g refusal.

The refused-figures test runs each bad figure through two stages. First `setFigure` has to refuse it with a message that contains `c.says`. Then the value is written straight into the draft's figures, and `saveTaxYearDraft` has to refuse it as well. The second stage guards the case where a bad value gets past the check made at typing time, so it matters that it can really fail.

It is weaker than it looks, because both stages share one `std::string problem`. `setFigure` fills it and nothing clears it before the save. The only demand made on the save's message is that it contains a double quote, and the earlier refusal has normally already put one there.

Take "Medicare rate" with the value 1.45. The case expects `setFigure` to leave a text containing `"Medicare rate": 1.45 is 100 % or more`. Suppose `saveTaxYearDraft` returned false and never touched `problem`. Under the present lines the search for a quote finds the old text and the test passes, although a user would get a refusal with no reason. With the string cleared before the save, the same fault leaves it empty, no figure name is found, and the test fails.

The check on writing is also narrow. It asks whether `TaxYear2027.txt` exists in a new folder. A save that left a temporary file behind would pass, and so would one that damaged a year file the user already had, because the folder never holds one beforehand. The header of `saveTaxYearDraft` promises that nothing is written when anything is wrong, so both situations fall under that promise and deserve a check.

I put the whole expectation into one helper, `expectRefused`, which takes a draft and the names of the figures that may be blamed. It calls `buildTaxYear` first, then saves into an empty folder and into a folder that already holds a file for the year. It clears `problem` before each save. Simply adding a `problem.clear()` in the loop would cure the stale text, but the line 1g test needs the same expectations about the save, and I don't want two copies that drift apart.

For the folders I use `testing::folderFiles`, which comes with the temporary folder support. It returns every regular file by name with its bytes and leaves out the lock file. The empty folder must give an empty map, and the other must give exactly the one file with the content `kept` and a newline. This covers the old existence check, since an absent `TaxYear2027.txt` is part of an empty map. The file name comes from `taxYearFileName`, so the helper follows the year of the draft it is given.

The message check can be stricter than a lone quote. The header says that a figure's problem comes with the figure's name, and the expected texts in the cases show that name in quotes. The helper therefore looks for a quoted name. Ordinary figures have only one candidate, because the forced value is the only thing wrong with the draft.

Bracket starts are the exception. Forcing bracket 3's start to 12400 makes it equal to bracket 2's start. A check that goes over the whole draft may reach bracket 2 first and report that it is not below bracket 3, or it may report bracket 3 as not rising. Both are correct descriptions of the same fault, and the order in which figures are checked is not something this test should fix. The same applies when bracket 2's start is forced to 60000 while bracket 3's is 50400. I give `Case` a `beside` member that holds the other figure of the pair, and the helper accepts either name. The member has a default initializer, so the cases that don't need it stay as they are.

For `setFigure` itself there is no such ambiguity, because the caller says which figure is being set. The comment above the test says that each refused figure names itself, yet an expected text such as "is not below bracket 3's start, 50400" does not include the name. So I also require the quoted `c.name` in that message, for every case. This includes "Federal method", whose expected text already begins with its quoted name.

The line 1g test has a related gap. It shows that `buildTaxYear` refuses a standard deduction of 16100 that is below line 1g, but it never tries to save that draft. This refusal differs from the others because it comes from two figures that are each acceptable when typed. Passing the draft to `expectRefused` with the standard deduction's name covers the save. I then set "Line 1g, other statuses" back to 8600 and require that the draft saves and that `taxYearFileProblems` finds nothing in the file. That shows the refusal rests on that figure and not on something else in the draft.

The value 8600 is the one that the comment in the tax year file header gives for 2026, and this draft is the 2026 one carried forward, so it should be the shipped figure. The save itself probably goes through `buildTaxYear`, as its comment says it checks and builds, so I expect the same name in its message. If it turned out to word this refusal without the name, the test would show it, and that would be worth knowing.

No check is lost: the refusal, the quote in the message and the missing file are each implied by a stricter condition in the helper. The existing `SCOPED_TRACE` in the loop still identifies the case when the helper fails, and a second trace inside the helper says which of the two folders was in use. The extra includes are `<algorithm>` for `std::any_of`, `<map>` for the expected folder content and `<vector>` for the list of names. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "engine/federal/tax_year_draft.h"
@@ -25,6 +28,33 @@
 
 AnnualRow row(double over, double base, double rate) {
     return {Currency::fromDouble(over), Currency::fromDouble(base), Currency::fromDouble(rate)};
+}
+
+// A draft that cannot become a tax year: neither built nor saved, each time
+// with a message of its own that names one of `names`. The save leaves an
+// empty folder empty and a file of the year already there as it was.
+void expectRefused(const TaxYearDraft& draft, const std::vector<std::string>& names) {
+    const auto namesOne = [&names](const std::string& problem) {
+        return std::any_of(names.begin(), names.end(), [&problem](const std::string& name) {
+            return problem.find("\"" + name + "\"") != std::string::npos;
+        });
+    };
+    std::string problem;
+    EXPECT_FALSE(buildTaxYear(draft, &problem));
+    EXPECT_TRUE(namesOne(problem)) << problem;
+
+    const std::map<std::string, std::string> kept = {{taxYearFileName(draft.year), "kept\n"}};
+    TempFolder empty, holding;
+    for (const auto& [name, bytes] : kept) holding.write(name, bytes);
+    for (const TempFolder* folder : {&empty, &holding}) {
+        SCOPED_TRACE(folder == &empty ? "empty folder" : "folder holding the year's file");
+        // The text of the call before must not pass for this one's.
+        problem.clear();
+        EXPECT_FALSE(saveTaxYearDraft(*folder, draft, &problem));
+        EXPECT_TRUE(namesOne(problem)) << problem;
+    }
+    EXPECT_TRUE(testing::folderFiles(empty).empty());
+    EXPECT_EQ(testing::folderFiles(holding), kept);
 }
 
 // The published figures are read back out of the shipped tables by name.
@@ -109,11 +139,15 @@
 TEST(TaxYearDraft, RefusedFiguresAreNamedAndNothingIsSaved) {
     struct Case {
         std::string name, value, says;
-    };
+        // The other figure of a pair out of order: a check of the whole
+        // draft may name either of the two.
+        std::string beside{};
+    };
+    const std::string start2 = std::string("Bracket 2 start, ") + kSingle;
     const std::string start3 = std::string("Bracket 3 start, ") + kSingle;
     const std::vector<Case> cases = {
-        {start3, "12400", "\"" + start3 + "\": 12400 does not rise above bracket 2's start, 12400"},
-        {std::string("Bracket 2 start, ") + kSingle, "60000", "is not below bracket 3's start, 50400"},
+        {start3, "12400", "\"" + start3 + "\": 12400 does not rise above bracket 2's start, 12400", start2},
+        {start2, "60000", "is not below bracket 3's start, 50400", start3},
         {"Medicare rate", "1.45", "\"Medicare rate\": 1.45 is 100 % or more"},
         {"Bracket 4 rate", "1", "\"Bracket 4 rate\": 1 is 100 % or more"},
         {"Social Security wage base", "0", "\"Social Security wage base\" must be above 0"},
@@ -131,16 +165,16 @@
         std::string problem;
         EXPECT_FALSE(setFigure(d, c.name, c.value, &problem));
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        EXPECT_NE(problem.find("\"" + c.name + "\""), std::string::npos) << problem;
         EXPECT_EQ(d.figures.size(), before.figures.size());
         for (std::size_t i = 0; i < d.figures.size(); ++i) EXPECT_EQ(d.figures[i].value, before.figures[i].value);
         // Forced past the check, the save refuses it too.
         if (!d.find(c.name)) continue;
         for (DraftFigure& f : d.figures)
             if (f.name == c.name) f.value = c.value;
-        TempFolder folder;
-        EXPECT_FALSE(saveTaxYearDraft(folder, d, &problem));
-        EXPECT_NE(problem.find("\""), std::string::npos) << problem;
-        EXPECT_FALSE(fs::exists(folder / "TaxYear2027.txt"));
+        std::vector<std::string> names = {c.name};
+        if (!c.beside.empty()) names.push_back(c.beside);
+        expectRefused(d, names);
     }
 }
 
@@ -152,6 +186,12 @@
     EXPECT_NE(problem.find("\"Standard deduction, Single or Married filing separately\": 16100 is below line 1g"),
               std::string::npos)
         << problem;
+    expectRefused(d, {std::string("Standard deduction, ") + kSingle});
+    // The refusal rests on line 1g alone: with it put back the draft is saved.
+    ASSERT_TRUE(setFigure(d, "Line 1g, other statuses", "8600", &problem)) << problem;
+    TempFolder folder;
+    ASSERT_TRUE(saveTaxYearDraft(folder, d, &problem)) << problem;
+    EXPECT_TRUE(taxYearFileProblems(folder, 2027).empty());
 }
 
 // A hand edit that breaks a row against its brackets is found and named.
